The test for reports that fail to run makes the database give a single reason, "Consulta indisponível.". The idle-cases filter is supposed to show the clerk the failure's own text, but that is checked only for this one harmless sentence. Real reasons can contain single quotes or a percent sign. Please let the failure tests state the reason, and cover one reason with single quotes and one with a percent sign, for both the idle-cases report and the court's active cases. The existing case must stay, and nothing may be previewed in any of them.

`ProcedimentoFalha` replaces a report's procedure with one that raises an exception, and the text of that exception is written into the SQL it builds. The caller chooses the signature and the returned columns, but not the reason. Both calls in `FalhaAoExecutarOuImprimir` therefore fail with "Consulta indisponível.", and the idle-cases expectation spells that sentence out as part of one literal. The comment above the test promises "the failure's text", yet only one text is ever tried.

One sample is weak evidence for a message that is passed through. A filter that mangled quotes or treated a percent sign as a marker would still satisfy the present expectation, because that sentence has neither. These are the characters most likely to be damaged on the way from a database error to a message, so I want one case for each.

The helper needs a `motivo` parameter, but putting it where the fixed sentence stands would not be enough. The sentence is the format string of PL/pgSQL's `raise exception`, where a percent sign is a placeholder. With "Disco 100% ocupado." in that position, PostgreSQL would find a placeholder without an argument and refuse to create the function. The test would then break in its own setup instead of exercising the filter.

For that reason I use `raise exception using message = '%3'`. There the text is an ordinary string expression, so its percent sign means nothing special. The error code is the default one for a raised exception in both forms, so for "Consulta indisponível." the filters receive the same kind of failure as before. The `%3` belongs to `QString::arg`, and since all three values go into one call, they are substituted in a single pass and a percent sign inside the reason is not scanned again.

Single quotes need separate care, because the reason still sits inside an SQL literal. For "Acervo 'principal' indisponível." a plain substitution would end the literal right before `principal` and give a syntax error. Doubling each quote first produces `'Acervo ''principal'' indisponível.'`, which PostgreSQL reads back as the original sentence. The helper's comment claims just quotes and '%', since a reason containing `$$` would still close the function body early, and no case needs that.

The remaining question is how to run the same checks for three reasons. Copying the test body would repeat two long procedure signatures and two dialogs. A value-parameterised test would avoid that, but it would rename the existing case and put quotes, accents and percent signs into the printed parameter values, which test discovery might handle badly. A fixture member called by three short `TEST_F` cases is simpler and leaves the name `FalhaAoExecutarOuImprimir` in place.

So the present body becomes `ConferirFalha(const QString& motivo)`, declared in the fixture and defined where the test stands today. It hands `motivo` to both `ProcedimentoFalha` calls, so both reports fail for the same reason within a case. I prefer this to a loop over reasons inside one test. Each `TEST_F` starts with a fresh database and session, so a connection left in an odd state by one failure cannot colour the next one. It also means that a broken case is named directly in the results.

The idle-cases expectation becomes the fixed heading plus `motivo`. For "Consulta indisponível." that is still "Erro ao executar consulta de Processos Parados:\rConsulta indisponível.", character for character what is expected now. For the percent case it is the same heading followed by "Disco 100% ocupado.", and for the quoted case the sentence arrives with single quotes, not doubled ones, because the doubling exists only in the SQL text. The expectation is built from the untouched `motivo`, so an escaping mistake in the helper would show up as a mismatch.

The active-cases filter has the opposite rule: according to the comment it answers with fixed words. Its checks need no change, and running them with the new reasons shows that the reason does not leak into those words. I also check `previstos` right after the idle-cases message. The count is already compared with zero at the end, but both dialogs increment the same member, so a stray preview could not be attributed to one of them. With the earlier check, a preview from the idle-cases report is caught before the sector dialog exists.

I expect all three cases to pass with the program as it is, since the filter appears to append the database's message unchanged. The one thing still to be checked is whether the data layer rewrites certain error texts before the form gets them. That is unlikely for an exception raised with the default code, because the present sentence already comes through intact. The opening comment of the file should also say that a failure counts for whatever reason, as the tests now cover more than one.

@@ -1,6 +1,6 @@
 // What the report filters tell the clerk beyond their refusals: the court to
-// choose before the competence, a report that failed to run, and the period
-// captions that empty a date.
+// choose before the competence, a report that failed to run, for whatever
+// reason, and the period captions that empty a date.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +27,16 @@
         EntrarComo(kEscrivao);
     }
 
-    // The report's procedure refuses to run, as a database in trouble would.
-    void ProcedimentoFalha(const QString& assinatura, const QString& retorno) {
+    // The report's procedure refuses to run for this reason, as a database in
+    // trouble would. Quotes and '%' in the reason are taken literally.
+    void ProcedimentoFalha(const QString& assinatura, const QString& retorno,
+                           const QString& motivo) {
+        QString literal = motivo;
+        literal.replace(QStringLiteral("'"), QStringLiteral("''"));
         ExecutarAdmin(QStringLiteral("create or replace function %1 returns table (%2)"
                                      " language plpgsql as $$ begin"
-                                     " raise exception 'Consulta indisponível.'; end $$")
-                          .arg(assinatura, retorno));
+                                     " raise exception using message = '%3'; end $$")
+                          .arg(assinatura, retorno, literal));
     }
 
     static void Clicar(QWidget* alvo) {
@@ -45,31 +49,38 @@
         QApplication::sendEvent(alvo, &soltou);
     }
 
+    // Asks for both reports while their procedures fail for this reason and
+    // checks what the clerk is told.
+    void ConferirFalha(const QString& motivo);
+
     int previstos = 0;
 };
 
 // A failed run names the report: the idle cases with the failure's text, the
 // court's active cases with the fixed words; nothing is previewed.
-TEST_F(FiltrosRelatoriosAvisosTest, FalhaAoExecutarOuImprimir) {
+void FiltrosRelatoriosAvisosTest::ConferirFalha(const QString& motivo) {
     ProcedimentoFalha(
         QStringLiteral("sp_ProcessosAtivosParados(p_intVaraId integer,"
                        " p_intMunicipioComarcaId integer, p_diasParados integer)"),
         QStringLiteral("strVara text, strNumeroUnico text, intProcessoId integer,"
-                       " dtaMovimento text, descMovimento text, DiasParados integer"));
+                       " dtaMovimento text, descMovimento text, DiasParados integer"),
+        motivo);
     ProcedimentoFalha(
         QStringLiteral("sp_Relatorio_ProcessosAtivosdaVara(p_intMunicipioComarcaId integer,"
                        " p_intVaraId integer, p_intSetorId integer, p_chrTipo text)"),
         QStringLiteral("strNumeroUnico text, strProcessoStatus text, dtaRemessaDDMMAAAA text,"
                        " dtaRecebimentoDDMMAAAA text, parteAtiva text, partePassiva text,"
-                       " intProcessoId integer, strVara text, strSetor text, qtd bigint"));
+                       " intProcessoId integer, strVara text, strSetor text, qtd bigint"),
+        motivo);
 
     TFormSelecionarProcessosParados parados(janela.get());
     parados.Mostrar = [this](TFormRelatorioBasico&) { ++previstos; };
     parados.show();
     parados.btnImprimirClick();
     EXPECT_EQ(mensagens.Textos(),
-              QStringList{QStringLiteral(
-                  "Erro ao executar consulta de Processos Parados:\rConsulta indisponível.")});
+              QStringList{QStringLiteral("Erro ao executar consulta de Processos Parados:\r") +
+                          motivo});
+    EXPECT_EQ(previstos, 0);
 
     mensagens.Limpar();
     TFormSelecionarSetor setor(janela.get());
@@ -83,6 +94,20 @@
     EXPECT_EQ(mensagens.Textos(), (QStringList{QStringLiteral("Erro ao imprimir relatório"),
                                                QStringLiteral("Erro ao imprimir relatório")}));
     EXPECT_EQ(previstos, 0);
+}
+
+TEST_F(FiltrosRelatoriosAvisosTest, FalhaAoExecutarOuImprimir) {
+    ConferirFalha(QStringLiteral("Consulta indisponível."));
+}
+
+// The reason is the database's own and may hold characters that SQL or a
+// format string gives a meaning to; the clerk reads them as they were given.
+TEST_F(FiltrosRelatoriosAvisosTest, FalhaComAspasNoMotivo) {
+    ConferirFalha(QStringLiteral("Acervo 'principal' indisponível."));
+}
+
+TEST_F(FiltrosRelatoriosAvisosTest, FalhaComPorcentagemNoMotivo) {
+    ConferirFalha(QStringLiteral("Disco 100% ocupado."));
 }
 
 // The distribution's movements report leaves the court free: entering the
